The ESC/POS command code is hard to check against the printer's command reference. The QR code functions are sent as bare numbers such as 65, while the comments call the same function 165. Their parameters are hex string literals, one of which needs an explicit size to keep its zero byte. Bold, alignment, feed and the other single-parameter commands each cast their own argument. Nothing ties the QR data limit to the two-byte length field either. Please make these commands readable and their parameter conversions consistent, and have the build fail if that limit outgrows the field. The bytes sent to the printer must stay exactly the same.

The difficulty here is one of reading and checking, because the bytes that go out are already what the comments describe. In qrCode() I see five calls to qrFunction() with 65, 67, 69, 80 and 81, and trailing comments that say 165, 167, 169, 180 and 181. Both sets are right: the comments use the function numbers of the command reference, and the code sends the fn byte, which is 100 lower. Nothing states that relation, so anyone comparing the code with the reference has to work it out.

The parameters have the same problem. Model 2 is written as QByteArray("\x32\x00", 2), and a comment has to explain that the size must be given or the zero byte is lost. The store and print functions both send "\x30" without saying what it stands for. Someone who copies the model line and forgets the size gets a command that is one byte short, and the compiler accepts it.

The simpler commands repeat a smaller version of this. bold(), condensed() and cut() each spell out the same on ? 1 : 0 inside a static_cast, and codePage() and align() cast an enum directly. feed() and the module size in qrCode() clamp an int and then cast it. The reason for clamping is explained only in feed(), although the module size depends on it just as much. Three kinds of parameter are involved, namely a switch, an enum value and a bounded count, so I want one small conversion for each kind.

I put the conversions in the anonymous namespace as free functions. They need nothing from the object, and new private members would mean touching the class declaration for no benefit. switchByte() turns a bool into 1 or 0. enumByte() casts an enum and refuses any other type at compile time, so a raw int cannot slip through it without a range check. clampedByte() takes its bounds as template arguments, because both uses have fixed bounds and the compiler can then verify that those bounds fit in a byte.

I considered a single generic cast helper for all parameters, and I reject it. It would shorten the lines but hide the one distinction that matters, which is whether a value can be out of range. An int from a caller can be, and the receipt code passes its configured feed and module size straight into feed() and qrCode(). With clampedByte<0, 255>(lines) the range stands at the call, and the wrap cannot happen.

For the QR functions I name the fn values as constants beside kQrSymbol, with one comment that gives the offset of 100. The trailing comments can then go, since a name such as kQrStoreData says more than 180 did. An enum would also work, but the existing protocol bytes are constexpr unsigned char constants and qrFunction() takes an unsigned char, so plain constants fit in without any conversion. The two fixed parameter values get names as well: 50 for model 2 and 48 for the byte that precedes the data and also stands alone in the print function.

Parameters are then built by a helper that takes a braced list of bytes and returns a QByteArray. The length comes from the list, so {kQrModel2, 0} is two bytes long by construction and the zero needs no special care. qrFunction() keeps its signature and still receives a QByteArray. The store call still concatenates its leading byte with the UTF-8 data as it does today.

There is one real dependency that the code leaves unstated. qrFunction() sends the length as a low byte and a high byte, and the cast of length >> 8 silently drops anything above 16 bits. The guard in qrCode() compares against MaxQrData, which is declared in the class and is 7089 at present. The longest length is therefore 7089 plus the leading byte plus cn and fn, or 7092, which goes out as B4 1B. That is safe, but only because of the current value.

If someone raised MaxQrData to 65533, the length would be 65536 and both length bytes would be 0, with the whole payload still following them. The printer would then probably treat the payload as ordinary text. A static_assert next to the constants rules this out: it adds the leading byte and the two counted bytes to MaxQrData and requires the sum to be at most 0xFFFF. I name the count of two so that the assertion and qrFunction() use the same figure. A runtime check would be wrong here, because the mistake would lie in a constant and not in the data of one receipt.

As a worked example, take qrCode("A") with a module size of 4 and level M, whose value is 49. Today the model function gives 1D 28 6B 04 00 31 41 32 00, the size function ends in 43 04, the level function in 45 31, the store function in 50 30 41 and the print function in 51 30. With the named constants, 65 is still 41 hex, 50 is still 32 and 48 is still 30, so the sequence is byte for byte the same. The order of the five calls also stays as it is.

For the bounded values, feed(300) sends 1B 64 FF under the present lines, because the clamp gives 255 before the cast. clampedByte<0, 255>(300) gives the same 255. A module size of 40 becomes 16, and a size of 0 becomes 1, both before and after. A negative feed still becomes 0. cut(true) still ends in 01 and cut(false) in 00.

The existing tests compare some commands with their hex bytes, for instance initialise() with 1b40 1b7403, and they should pass untouched, which is the main thing to confirm. What a test should pin down is the complete byte sequence of a short QR code, including the 00 after the model byte, plus feed() below 0 and above 255 and the module size outside 1..16. The length assertion needs no test of its own, since a violation stops the build. On the include side, std::is_enum_v needs <type_traits>, and I include <initializer_list> directly because the new helper names that type.

@@ -6,6 +6,8 @@
 #include "platform/print/EscPos.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace pdv {
 
@@ -17,6 +19,54 @@
 
 // cn of the QR code functions of GS ( k.
 constexpr unsigned char kQrSymbol = 49;
+
+// fn of those functions, in the order qrCode() sends them. The command reference numbers each one
+// 100 higher: kQrSelectModel is its function 165.
+constexpr unsigned char kQrSelectModel = 65;
+constexpr unsigned char kQrSetModuleDots = 67;
+constexpr unsigned char kQrSetErrorLevel = 69;
+constexpr unsigned char kQrStoreData = 80;
+constexpr unsigned char kQrPrintSymbol = 81;
+
+// Fixed parameters: the model, and the byte that opens the store and print functions.
+constexpr unsigned char kQrModel2 = 50;
+constexpr unsigned char kQrStoreOrPrint = 48;
+
+// cn and fn, which the length of a QR code function counts along with its parameters.
+constexpr int kQrCountedBytes = 2;
+
+// The length has two bytes, and the stored data comes after one byte of its own.
+static_assert(EscPos::MaxQrData + 1 + kQrCountedBytes <= 0xFFFF,
+              "MaxQrData does not fit the length field of GS ( k");
+
+// Parameter of a command that turns something on or off.
+constexpr unsigned char switchByte(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Parameter of a command whose values are those of an enum.
+template <typename Enum>
+constexpr unsigned char enumByte(Enum value)
+{
+    static_assert(std::is_enum_v<Enum>, "use clampedByte() for numbers");
+    return static_cast<unsigned char>(value);
+}
+
+// Parameter of a command that takes a number. Without the clamp the cast would wrap: 256 would
+// become 0.
+template <int Lowest, int Highest>
+constexpr unsigned char clampedByte(int value)
+{
+    static_assert(0 <= Lowest && Lowest <= Highest && Highest <= 255, "the bounds must fit a byte");
+    return static_cast<unsigned char>(std::clamp(value, Lowest, Highest));
+}
+
+// The size comes from the list, so a zero byte is kept like any other.
+QByteArray parameterBytes(std::initializer_list<unsigned char> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.begin()), static_cast<int>(bytes.size()));
+}
 
 } // namespace
 
@@ -45,22 +95,22 @@
     // Changed together with the command below, so later text is encoded for the table the printer
     // then uses.
     m_page = page;
-    return command({ESC, 't', static_cast<unsigned char>(page)});
+    return command({ESC, 't', enumByte(page)});
 }
 
 EscPos& EscPos::bold(bool on)
 {
-    return command({ESC, 'E', static_cast<unsigned char>(on ? 1 : 0)});
+    return command({ESC, 'E', switchByte(on)});
 }
 
 EscPos& EscPos::align(Align alignment)
 {
-    return command({ESC, 'a', static_cast<unsigned char>(alignment)});
+    return command({ESC, 'a', enumByte(alignment)});
 }
 
 EscPos& EscPos::condensed(bool on)
 {
-    return command({ESC, 'M', static_cast<unsigned char>(on ? 1 : 0)});
+    return command({ESC, 'M', switchByte(on)});
 }
 
 EscPos& EscPos::text(const QString& text)
@@ -77,14 +127,13 @@
 
 EscPos& EscPos::feed(int lines)
 {
-    // Without the clamp the cast would wrap: 256 lines would become 0.
-    return command({ESC, 'd', static_cast<unsigned char>(std::clamp(lines, 0, 255))});
+    return command({ESC, 'd', clampedByte<0, 255>(lines)});
 }
 
 void EscPos::qrFunction(unsigned char fn, const QByteArray& parameters)
 {
     // pL pH count cn, fn and the parameters.
-    const int length = parameters.size() + 2;
+    const int length = parameters.size() + kQrCountedBytes;
     // The length goes out low byte first: 300 bytes of data plus the 0x30 prefix, cn and fn make
     // 303, sent as 2F 01.
     command({GS, '(', 'k', static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
@@ -98,18 +147,17 @@
     // The limit counts UTF-8 bytes, not characters, and is tested before anything is appended.
     if (bytes.isEmpty() || bytes.size() > MaxQrData)
         return false;
-    // The explicit size keeps the zero byte, at which a plain literal would end.
-    qrFunction(65, QByteArray("\x32\x00", 2));  // 165: model 2
-    qrFunction(67, QByteArray(1, static_cast<char>(std::clamp(moduleDots, 1, 16))));  // 167
-    qrFunction(69, QByteArray(1, static_cast<char>(level)));  // 169
-    qrFunction(80, QByteArray("\x30", 1) + bytes);  // 180: store
-    qrFunction(81, QByteArray("\x30", 1));  // 181: print
+    qrFunction(kQrSelectModel, parameterBytes({kQrModel2, 0}));
+    qrFunction(kQrSetModuleDots, parameterBytes({clampedByte<1, 16>(moduleDots)}));
+    qrFunction(kQrSetErrorLevel, parameterBytes({enumByte(level)}));
+    qrFunction(kQrStoreData, parameterBytes({kQrStoreOrPrint}) + bytes);
+    qrFunction(kQrPrintSymbol, parameterBytes({kQrStoreOrPrint}));
     return true;
 }
 
 EscPos& EscPos::cut(bool partial)
 {
-    return command({GS, 'V', static_cast<unsigned char>(partial ? 1 : 0)});
+    return command({GS, 'V', switchByte(partial)});
 }
 
 } // namespace pdv
